The "Show changes" tests check the window only loosely. An added line with no background colour passes as green. The single-edit summary is compared only up to its 60th character, so the number of places is never checked. No test confirms that the shown line numbers, put to work on the file on disk, give the file a save writes. Nor does any test cover a file altered on disk in one line or in two distant places. Tighten these checks and cover those cases, so that wrong numbers, ranges or colours in the window fail a test.

The window makes a precise promise: each row marked "-" carries its number in the file on disk, each row marked "+" carries its number in the file a save would write, and a header above them gives both ranges. The helper `ShowChanges` turns the marked rows into strings such as "-12 text" and keeps the header only as one more entry of `shown.lines`. A test can therefore compare literal rows, but it has no way to ask whether the numbers and the headers agree.

The colour check has a hole on one side. It computes `red` as `background.red() > background.green()` and compares that with whether the mark is "-". A block without a background gives a default brush, whose colour is black. For an added row, 0 > 0 is false, the mark is not "-", the two agree, and `coloured` stays true. The comment on the field says that every added line is on green, and the check does not establish it.

I replace that boolean with the difference between red and green. A removed row needs a positive difference and an added row needs a negative one. For the row without a background the difference is 0, so it now fails under either mark. Exact colour values stay out of the test, because a different shade of green would not be a defect.

The summary check in `editsShowAsRemovedAndAddedLines` is also weaker than it looks. Both sides go through `left(60)`, and the expected sentence reaches its 60th character inside the second "line": what is compared ends in "add 1 lin". A summary that says "add 1 lines, in 4 places." would pass. The line-ending test already compares the whole first line of the summary through `section(u'\n', 0, 0)`, so I use the same form here and compare the complete sentence.

For the numbers, the most useful property is that the changes can be applied. If I take the lines on disk, remove the ones numbered on "-" rows and insert the "+" rows at their own numbers, I must get the saved file. This needs no knowledge of how the comparison picks its lines, so it also suits Plain.scn, where I do not want to list every line that the editor adds or rewrites.

The order of the two passes matters. Removed numbers refer to the file on disk, so all removals come first, each index lowered by the number of lines already removed. Added numbers refer to the saved file, so the insertions follow in ascending order, and by then each number is simply the final position. A number that fits no position makes `WithChangesMade` return an empty list. The comparison then fails cleanly instead of indexing out of range.

Headers get a structure of their own. `ShownHunk` holds the two ranges and the removed and added rows below them, and a side that reads "none" becomes the empty range from 1 to 0. With that convention its length is 0 and the arithmetic needs no special case. A marked row with no header above it goes into a hunk with two empty ranges, so no range can contain its number and the mistake is reported.

`WrongHunk` then checks relations that hold for any correct comparison. Each changed number lies inside its range. Both ranges contain the same number of unchanged lines once removed and added rows are subtracted. The distance from the end of the previous hunk is also the same in both files. I deliberately do not count the unmarked rows of the view, because a separator between hunks would be a legitimate choice of layout.

I run this inside `ShowChanges` rather than in each test. Every test that opens the window then gets the check, and the function still answers with a bool that its callers already verify. When the numbers disagree it prints the reason with `qWarning` before it returns false, since a bare false would look the same as a window that never opened.

The new cases work by altering the file on disk after the editor has opened it. The line-ending test already relies on the window reading the file afresh, so this is safe ground. It is also more exact than driving more controls: I know the editor's own form of Mission.scn, I change one line of the copy on disk, and the expected rows follow. The cases are an extra line before the first, inside and after the last, a missing line at the start and inside, and one line that ends in LF among CR LF lines.

The ends of the file are where ranges tend to go wrong. Suppose the saved file has 20 lines and an extra one follows the last. It is line 21 on disk, so the row is "-21   EXTRA LINE" and the header must say lines 18 to 21 on disk and 18 to 20 saved. With an extra line in front, the header says 1 to 4 on disk and 1 to 3 saved. The test computes both limits with `qMax` and `qMin` instead of fixing them for one file length.

A second test replaces the first and the last line on disk. With more than ten lines in the file, at least nine unchanged ones lie between them, more than the three of context on each side can join, so two headers must appear. For the summary I compare only up to "in 2 ", which pins down the count. Both line counts are 2 there, which avoids any assumption about how the summary words a count of zero.

I leave the extra-line and missing-line cases without a check of the summary for the same reason: one of their counts is zero, and the tests so far do not settle that wording. I also do not save over the altered file. Whether the editor asks something when the file has changed under it is a separate question, and the bytes of the earlier save already serve as the reference.

Two existing tests can go one step further at little cost. The Plain.scn test now applies the shown changes, saves, and compares the result with the file written. The edit test does the same for the whole of Mission.scn, where before it looked only at the one line it edited. The check that showing changes leaves the file alone stays ahead of the save, so it still means what its comment says. The comment at the top should also mention a file changed on disk.

@@ -1,5 +1,5 @@
 // "Show changes" as the user meets it: what a save would write against the file on disk, line
-// by line, after loading, editing, and with the file gone or unreadable.
+// by line, after loading, editing, and with the file on disk changed, gone or unreadable.
 #include "support/refused_storage.h"
 #include "support/simulator_fixture.h"
 
@@ -15,8 +15,20 @@
 #include <QTextBlock>
 
 namespace {
+// One header of the view with the changed lines below it. A side without lines ("none") is the
+// empty range from 1 to 0.
+struct ShownHunk {
+    int diskFirst = 1;
+    int diskLast = 0;
+    int savedFirst = 1;
+    int savedLast = 0;
+    QList<std::pair<int, QString>> removed; // number in the file on disk, text
+    QList<std::pair<int, QString>> added;   // number in the file saved, text
+};
+
 // What the window showed.
 struct ShownChanges {
+    QList<ShownHunk> hunks; // in the order of the view
     QString title;
     QString summary;
     QStringList lines;    // the view, line by line
@@ -24,7 +36,34 @@
     bool coloured = true; // every removed line on a red background, every added one on green
 };
 
-// Chooses "Show changes" and reads its window; false when no such window opened.
+// What is wrong with the numbers of the hunks, empty when they agree: each changed line lies in
+// the range of its header, both ranges hold as many unchanged lines, and as many lines lie
+// between a hunk and the one above it in both files.
+QString WrongHunk(const ShownChanges& shown) {
+    int diskEnd = 0;
+    int savedEnd = 0;
+    for (int i = 0; i < shown.hunks.size(); ++i) {
+        const ShownHunk& hunk = shown.hunks[i];
+        const QString name = QString("Hunk %1: ").arg(i + 1);
+        for (const auto& line : hunk.removed)
+            if (line.first < hunk.diskFirst || line.first > hunk.diskLast)
+                return name + "removed line " + QString::number(line.first) + " is outside its range";
+        for (const auto& line : hunk.added)
+            if (line.first < hunk.savedFirst || line.first > hunk.savedLast)
+                return name + "added line " + QString::number(line.first) + " is outside its range";
+        const auto diskUnchanged = hunk.diskLast - hunk.diskFirst + 1 - hunk.removed.size();
+        const auto savedUnchanged = hunk.savedLast - hunk.savedFirst + 1 - hunk.added.size();
+        if (diskUnchanged != savedUnchanged) return name + "its ranges do not fit its changed lines";
+        if (hunk.diskFirst - diskEnd != hunk.savedFirst - savedEnd)
+            return name + "its ranges do not start at the same unchanged line";
+        diskEnd = hunk.diskLast;
+        savedEnd = hunk.savedLast;
+    }
+    return QString();
+}
+
+// Chooses "Show changes" and reads its window; false when no such window opened or when the
+// line numbers it shows do not agree.
 bool ShowChanges(TYX& w, ShownChanges& shown) {
     shown = ShownChanges();
     DialogScript dialogs;
@@ -35,21 +74,47 @@
         QVERIFY(view->isReadOnly());
         // A changed line shows one number (the other file has no such line) and its mark.
         static const QRegularExpression changedLine("^ *(\\d+) +([-+]) (.*)$");
+        static const QRegularExpression header(
+            "^On disk: (?:none|lines (\\d+) to (\\d+));  saved: (?:none|lines (\\d+) to (\\d+))$");
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
             if (view->document()->isEmpty()) break;
             const QString text = block.text();
             shown.lines << text;
+            const QRegularExpressionMatch ranges = header.match(text);
+            if (ranges.hasMatch()) {
+                ShownHunk hunk;
+                if (!ranges.captured(1).isEmpty()) {
+                    hunk.diskFirst = ranges.captured(1).toInt();
+                    hunk.diskLast = ranges.captured(2).toInt();
+                }
+                if (!ranges.captured(3).isEmpty()) {
+                    hunk.savedFirst = ranges.captured(3).toInt();
+                    hunk.savedLast = ranges.captured(4).toInt();
+                }
+                shown.hunks << hunk;
+                continue;
+            }
             const QRegularExpressionMatch match = changedLine.match(text);
             if (!match.hasMatch()) continue;
             shown.changed << match.captured(2) + match.captured(1) + u' ' + match.captured(3);
+            const bool removed = match.captured(2) == "-";
+            // A changed line above every header goes to a hunk whose empty ranges cannot hold it.
+            if (shown.hunks.isEmpty()) shown.hunks << ShownHunk();
+            ShownHunk& hunk = shown.hunks.last();
+            (removed ? hunk.removed : hunk.added)
+                << std::make_pair(match.captured(1).toInt(), match.captured(3));
+            // A line without a background counts as black, neither red nor green.
             const QColor background = block.blockFormat().background().color();
-            const bool red = background.red() > background.green();
-            if (red != (match.captured(2) == "-")) shown.coloured = false;
+            const int redness = background.red() - background.green();
+            if (removed ? redness <= 0 : redness >= 0) shown.coloured = false;
         }
         Click(FindControl<QPushButton>(*d, ObjectNames::ScenarioChangesClose));
     });
     ChooseMenuItem(w, ObjectNames::MenuChanges);
-    return dialogs.Done();
+    if (!dialogs.Done()) return false;
+    const QString wrong = WrongHunk(shown);
+    if (!wrong.isEmpty()) qWarning("%s", qPrintable(wrong));
+    return wrong.isEmpty();
 }
 
 QList<QByteArray> FileLines(const QByteArray& bytes) {
@@ -57,6 +122,41 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+// The same lines as texts.
+QStringList TextLines(const QByteArray& bytes) {
+    QStringList texts;
+    for (const QByteArray& line : FileLines(bytes))
+        texts << QString::fromLatin1(line);
+    return texts;
+}
+
+// The same lines, each ending in CR LF as a save ends it.
+QList<QByteArray> EndedLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = FileLines(bytes);
+    for (QByteArray& line : lines)
+        line += "\r\n";
+    return lines;
+}
+
+// The lines of the file on disk once the shown changes are made to it; none when a number of
+// the window fits no line.
+QStringList WithChangesMade(const QByteArray& onDisk, const ShownChanges& shown) {
+    QStringList lines = TextLines(onDisk);
+    int gone = 0;
+    for (const ShownHunk& hunk : shown.hunks)
+        for (const auto& line : hunk.removed) {
+            const int index = line.first - 1 - gone++;
+            if (index < 0 || index >= lines.size()) return QStringList();
+            lines.removeAt(index);
+        }
+    for (const ShownHunk& hunk : shown.hunks)
+        for (const auto& line : hunk.added) {
+            if (line.first < 1 || line.first > lines.size() + 1) return QStringList();
+            lines.insert(line.first - 1, line.second);
+        }
     return lines;
 }
 
@@ -141,6 +241,10 @@
         QVERIFY(shown.coloured);
         // Showing changes saves nothing.
         QCOMPARE(sim.ScenarioBytes("Plain.scn"), ReadTestFile(AppInstallation() + "/Scenarios/Plain.scn"));
+        // Made to the file on disk, the changes give what a save then writes.
+        const QStringList made = WithChangesMade(sim.ScenarioBytes("Plain.scn"), shown);
+        ChooseMenuItem(*w, ObjectNames::Menu13);
+        QCOMPARE(made, TextLines(sim.ScenarioBytes("Plain.scn")));
     }
 
     void editsShowAsRemovedAndAddedLines_data() {
@@ -179,17 +283,18 @@
         ShownChanges shown;
         QVERIFY(ShowChanges(*w, shown));
         VERIFY_SCRIPT_DONE(boxes);
-        QCOMPARE(
-            shown.summary.left(60),
-            QString("A save would remove 1 line of the file on disk and add 1 line, in 1 place.").left(60));
+        QCOMPARE(shown.summary.section(u'\n', 0, 0),
+                 QString("A save would remove 1 line of the file on disk and add 1 line, in 1 place."));
         QCOMPARE(shown.changed, (QStringList{"-" + QString::number(number) + u' ' + before,
                                              "+" + QString::number(number) + u' ' + written}));
         QCOMPARE(shown.lines.first(),
                  QString("On disk: lines %1 to %2;  saved: lines %1 to %2").arg(number - 3).arg(number + 3));
         QVERIFY(shown.coloured);
-        // A save writes what the window showed.
+        // A save writes what the window showed, and nothing else.
+        const QStringList made = WithChangesMade(sim.ScenarioBytes("Mission.scn"), shown);
         ChooseMenuItem(*w, ObjectNames::Menu13);
         QCOMPARE(LineStarting(sim.ScenarioBytes("Mission.scn"), lineStart), std::make_pair(number, written));
+        QCOMPARE(made, TextLines(sim.ScenarioBytes("Mission.scn")));
         QVERIFY(ShowChanges(*w, shown));
         QVERIFY2(shown.summary.startsWith("No changes"), qPrintable(shown.summary));
     }
@@ -217,6 +322,96 @@
             expected << "+" + QString::number(i + 1) + u' ' + QString::fromLatin1(lines[i]);
         QCOMPARE(shown.changed, expected);
         QVERIFY(shown.coloured);
+    }
+
+    // One line of the file changed on disk after the editor opened it: the window shows what a
+    // save would put back, between three unchanged lines on each side, fewer at the file's ends.
+    void oneLineChangedOnDisk_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("extra line before the first") << "extra" << "first";
+        QTest::newRow("extra line inside") << "extra" << "middle";
+        QTest::newRow("extra line after the last") << "extra" << "last";
+        QTest::newRow("first line missing") << "missing" << "first";
+        QTest::newRow("line missing inside") << "missing" << "middle";
+        QTest::newRow("one line ending in LF") << "line end" << "middle";
+    }
+    void oneLineChangedOnDisk() {
+        QFETCH(QString, change);
+        QFETCH(QString, place);
+        SimulatorFixture sim(AppInstallation());
+        MessageBoxScript boxes;
+        auto w = MissionInOwnForm(sim, boxes);
+        const QByteArray saved = sim.ScenarioBytes("Mission.scn");
+        const QStringList own = TextLines(saved);
+        QList<QByteArray> onDisk = EndedLines(saved);
+        int number = 1; // of the changed line, in the file that has it
+        if (place == "middle") number = LineStarting(saved, "  FUEL ").first;
+        if (place == "last") number = static_cast<int>(own.size()) + 1;
+        QVERIFY(number > 0);
+        const QString numbered = QString::number(number) + u' ';
+        QStringList expected;
+        // How far each range reaches beyond the number: one line less in the file without it.
+        int diskAfter = 3;
+        int savedAfter = 3;
+        if (change == "extra") {
+            onDisk.insert(number - 1, QByteArray("  EXTRA LINE\r\n"));
+            expected << "-" + numbered + "  EXTRA LINE";
+            savedAfter = 2;
+        } else if (change == "missing") {
+            onDisk.removeAt(number - 1);
+            expected << "+" + numbered + own[number - 1];
+            diskAfter = 2;
+        } else {
+            onDisk[number - 1].replace("\r\n", "\n");
+            expected << "-" + numbered + own[number - 1] + "  [LF]";
+            expected << "+" + numbered + own[number - 1];
+        }
+        sim.WriteScenario("Mission.scn", onDisk.join());
+        ShownChanges shown;
+        QVERIFY(ShowChanges(*w, shown));
+        VERIFY_SCRIPT_DONE(boxes);
+        QCOMPARE(shown.changed, expected);
+        const int diskLast = qMin(static_cast<int>(onDisk.size()), number + diskAfter);
+        const int savedLast = qMin(static_cast<int>(own.size()), number + savedAfter);
+        QCOMPARE(shown.lines.filter(QString("On disk: ")),
+                 (QStringList{QString("On disk: lines %1 to %2;  saved: lines %1 to %3")
+                                  .arg(qMax(1, number - 3))
+                                  .arg(diskLast)
+                                  .arg(savedLast)}));
+        QVERIFY(shown.coloured);
+        QCOMPARE(WithChangesMade(onDisk.join(), shown), own);
+        QCOMPARE(sim.ScenarioBytes("Mission.scn"), onDisk.join());
+    }
+
+    // The first and the last line changed on disk: too far apart to share a header.
+    void changesFarApartHaveTheirOwnHeaders() {
+        SimulatorFixture sim(AppInstallation());
+        MessageBoxScript boxes;
+        auto w = MissionInOwnForm(sim, boxes);
+        const QByteArray saved = sim.ScenarioBytes("Mission.scn");
+        const QStringList own = TextLines(saved);
+        QVERIFY(own.size() > 10);
+        QList<QByteArray> onDisk = EndedLines(saved);
+        onDisk.first() = "  EXTRA FIRST\r\n";
+        onDisk.last() = "  EXTRA LAST\r\n";
+        sim.WriteScenario("Mission.scn", onDisk.join());
+        ShownChanges shown;
+        QVERIFY(ShowChanges(*w, shown));
+        VERIFY_SCRIPT_DONE(boxes);
+        QVERIFY2(shown.summary.startsWith(
+                     "A save would remove 2 lines of the file on disk and add 2 lines, in 2 "),
+                 qPrintable(shown.summary));
+        const QString last = QString::number(own.size());
+        QCOMPARE(shown.changed, (QStringList{"-1   EXTRA FIRST", "+1 " + own.first(),
+                                             "-" + last + "   EXTRA LAST", "+" + last + u' ' + own.last()}));
+        QCOMPARE(shown.lines.filter(QString("On disk: ")),
+                 (QStringList{"On disk: lines 1 to 4;  saved: lines 1 to 4",
+                              QString("On disk: lines %1 to %2;  saved: lines %1 to %2")
+                                  .arg(own.size() - 3)
+                                  .arg(own.size())}));
+        QVERIFY(shown.coloured);
+        QCOMPARE(WithChangesMade(onDisk.join(), shown), own);
     }
 
     // Without a file to compare with, every line a save would write shows as added.
